The BlockQueue tests barely check the callback. If the queue never called it, or played back the untouched input instead of what the callback wrote, the lag test would still pass, because its algorithm changes nothing and an empty list of fixed blocks satisfies the last loop. Only the first left sample of a fixed block is looked at. The clear test likewise never confirms that samples were waiting before clear().

Please make the tests fail in these cases: the callback runs at the right times, receives the whole input on both channels, and its results reach the output.

The lag test makes two claims: the output is the input 32 samples late, and the algorithm sees consecutive 32-sample blocks. The first claim is checked properly, on both channels and for every output sample. The second is checked much more weakly than the comments suggest, and in one case it is not checked at all.

The weak spot is the loop over `blockStarts`. Its bound is `blockStarts.size()`, which is whatever the callback happened to push. If the callback never runs, the vector is empty, the loop body never executes and the test passes. The output comparison does not help, because the algorithm in this test is a pass-through. A queue that only delays its input and never calls the callback produces exactly the expected output.

The same gap exists at the end of the run. 20000 samples make exactly 625 fixed blocks, and the last one holds input samples 19968 to 19999. With a lag of 32 samples, those never reach the output. If the queue dropped that final call, `blockStarts` would hold 624 correct entries and nothing would complain.

What is recorded per block is thin as well. Only `block.getSample (0, 0)` is kept, so 31 left samples and the entire right channel go unexamined at the moment of the call. The comment says this proves that the blocks are whole. The two asserts above it do prove the dimensions, but the contents are only sampled at one point.

I therefore want to keep everything that the callback is handed. Two vectors, `handedLeft` and `handedRight`, collect all 32 samples of each channel before the algorithm runs. Laid end to end they must equal the input. The old check survives inside this one, since left sample 32j of the collected data is the first left sample of fixed block j and is still compared with the value 32j + 1. The failure message still names the fixed block, and now the sample within it too.

The final loop then runs over `length` instead of over the collected size, with an assertion on the size in front of it. That makes it impossible to pass with nothing collected, and it keeps the indexing safe. Merely adding a size check to the `blockStarts` loop would close the empty case but leave the right channel and the other samples unexamined.

A total at the end does not say when the calls happened, so I also check the count after each host block. `BlockQueue` writes the host block into its ring first and runs the callback each time a fixed block has been played out and the next is complete, so after `start` samples exactly `start / 32` calls must have been made. With 441-sample host blocks that is 13 calls, or 416 collected samples, after the first host block, and 27 calls, or 864 samples, after the second. An empty host block adds nothing to `start`, so the expected count stays where it was.

This assertion has a useful side effect. The `ASSERT_EQ` lines inside the lambda only return from the lambda, so today a wrong block size would be reported again on call after call. With the collection placed after those asserts, a failing block is not collected, the count no longer matches and the test body stops at that host block.

None of this shows that the callback's result is what the host hears. A queue that handed the callback a temporary copy and played the original back would satisfy all the checks above, again because the pass-through changes nothing. That needs a callback which visibly changes the block, and so a second parameterised test, which gets the same block patterns without a new instantiation.

In that test every input sample is -1 and the callback fills the nth fixed block with n, counting from 1. Output sample i must then be `i / 32` in integer division. Sample 10 is 0 from the initial silence, sample 32 is 1 and sample 100 is 3. A queue that plays the input back gives -1 at samples 32 and 100. I considered multiplying ones by the block number, but the first block would be multiplied by 1, so a missing write-back there would go unnoticed. Filling over -1 distinguishes every block that is played.

I choose 2000 samples for this test because that is not a multiple of 32. The run ends with 62 complete fixed blocks and 16 samples left over, so the count also shows that an incomplete block is not handed over, which the 20000-sample run cannot show at its end. The values are small integers, so exact float comparison is safe. The host loop is repeated rather than moved into a helper: it is only a few lines long, and sharing it would mean threading the lag test's per-call count through it.

The clear test has a related hole. Its comment describes a trace in which the first call leaves 32 ones waiting, but no assertion confirms it. If nothing were waiting, `clear()` would have nothing to silence, and 32 zeros followed by the 2.0 samples would still look right. Checking the first call's output, 32 zeros and then 16 ones, establishes that 32 of the 48 ones had not yet been played when `clear()` was called.

The callback there is empty, so I let it count its runs while still leaving the block alone. The first 48 samples complete one fixed block, and the second 48 bring the total to 96, which completes three. The figure of 3 after the second call shows that `clear()` silences samples without disturbing the queue's position, which is the other half of what that test is named for.

All these expectations follow from how the queue works now, so they should hold without any change outside the tests. The `AudioBlock` calls involved are `getSample`, which is already used here, and `fill`, which belongs to the same JUCE class. The comments describing the checks have to move with them, in particular the one that credits the first left sample with proving the blocks whole, and the summary at the top should mention the write-back test.

@@ -3,8 +3,10 @@
  * samples per channel and writes the processed samples back in place. The sizing test fixes how
  * prepare rounds the ring length. The parameterised lag test runs a pass-through algorithm under
  * many host block patterns, including empty blocks, and checks that the output is the input
- * exactly 32 samples late and that the fixed blocks arrive consecutively. The clear test checks
- * that clear() zeroes the queued samples but keeps the 32-sample delay.
+ * exactly 32 samples late and that the fixed blocks, laid end to end, are the whole input, each
+ * handed over as soon as it is complete. The write-back test runs the same patterns with a
+ * callback that changes its blocks and checks that the output holds the changed samples. The
+ * clear test checks that clear() zeroes the queued samples but keeps the 32-sample delay.
  */
 #include "engine/algorithms/AlgorithmFactory.h"
 #include "engine/algorithms/AlgorithmResources.h"
@@ -55,7 +57,8 @@
 };
 
 // With the pass-through algorithm the queue's output is its input, exactly 32 samples late, and
-// the algorithm only ever sees whole, consecutive 32-sample blocks.
+// the algorithm is handed the whole input in consecutive 32-sample blocks, each of them during
+// the host block that completes it.
 TEST_P (BlockQueueLagTest, OutputIsTheInputExactlyThirtyTwoSamplesLate)
 {
     const auto& sizes = GetParam().blockSizes;
@@ -86,7 +89,8 @@
 
     BlockQueue<float> queue;
     queue.prepare (2, maximumBlock);
-    std::vector<float> blockStarts;
+    // Everything the callback is handed, fixed block after fixed block.
+    std::vector<float> handedLeft, handedRight;
 
     juce::dsp::AudioBlock<float> whole (signal);
     for (int start = 0, next = 0; start < length; ++next)
@@ -101,12 +105,20 @@
         {
             ASSERT_EQ (block.getNumSamples(), 32u);
             ASSERT_EQ (block.getNumChannels(), 2u);
-            // The first left sample of fixed block j must be input index 32j, whose value is 32j +
-            // 1. This proves the blocks are whole, in order, and never skipped or repeated.
-            blockStarts.push_back (block.getSample (0, 0));
+            // Kept as they arrive, before the algorithm runs, and compared with the input below.
+            for (int n = 0; n < 32; ++n)
+            {
+                handedLeft.push_back (block.getSample (0, n));
+                handedRight.push_back (block.getSample (1, n));
+            }
+
             algorithm->process (block);
         });
         start += size;
+
+        // Every fixed block completed so far has been handed over, and no incomplete one. For
+        // example, the first 441 samples complete 13 fixed blocks, which hold 416 samples.
+        ASSERT_EQ (handedLeft.size(), (size_t) (start / 32 * 32)) << "after " << start << " samples";
     }
 
     for (int i = 0; i < length; ++i)
@@ -117,8 +129,56 @@
         ASSERT_EQ (signal.getSample (1, i), -expected) << "sample " << i;
     }
 
-    for (size_t j = 0; j < blockStarts.size(); ++j)
-        ASSERT_EQ (blockStarts[j], (float) (32 * j + 1)) << "fixed block " << j;
+    // 20000 samples are exactly 625 fixed blocks, so the whole input has been handed over. That
+    // includes the last fixed block, whose samples come too late to reach the output.
+    ASSERT_EQ (handedLeft.size(), (size_t) length);
+    for (int i = 0; i < length; ++i)
+    {
+        ASSERT_EQ (handedLeft[(size_t) i], input.getSample (0, i)) << "fixed block " << i / 32 << ", sample " << i % 32;
+        ASSERT_EQ (handedRight[(size_t) i], input.getSample (1, i)) << "fixed block " << i / 32 << ", sample " << i % 32;
+    }
+}
+
+// A pass-through cannot show whether the queue plays back what the callback wrote or the input it
+// was given. Here every input sample is -1 and the callback fills the nth fixed block with n,
+// counting from 1. Output sample i is then i / 32 in whole numbers: 0 during the initial silence,
+// 1 for the next 32 samples, then 2, and so on.
+TEST_P (BlockQueueLagTest, OutputHoldsWhatTheCallbackWroteIntoEachFixedBlock)
+{
+    const auto& sizes = GetParam().blockSizes;
+    // Not a multiple of 32: the last 16 samples do not complete a fixed block.
+    const int length = 2000;
+
+    juce::AudioBuffer<float> signal (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        signal.setSample (0, i, -1.0f);
+        signal.setSample (1, i, -1.0f);
+    }
+
+    BlockQueue<float> queue;
+    queue.prepare (2, *std::max_element (sizes.begin(), sizes.end()));
+    int fixedBlocks = 0;
+
+    juce::dsp::AudioBlock<float> whole (signal);
+    for (int start = 0, next = 0; start < length; ++next)
+    {
+        const auto size = std::min (sizes[(size_t) next % sizes.size()], length - start);
+        queue.process (whole.getSubBlock ((size_t) start, (size_t) size), [&] (juce::dsp::AudioBlock<float>& block)
+        {
+            block.fill ((float) ++fixedBlocks);
+        });
+        start += size;
+    }
+
+    ASSERT_EQ (fixedBlocks, 62);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto expected = (float) (i / 32);
+        ASSERT_EQ (signal.getSample (0, i), expected) << "sample " << i;
+        ASSERT_EQ (signal.getSample (1, i), expected) << "sample " << i;
+    }
 }
 
 // The cases straddle the fixed block (31, 32, 33) and include common host sizes. The varying case
@@ -144,20 +204,30 @@
     BlockQueue<float> queue;
     queue.prepare (1, 48);
     juce::AudioBuffer<float> buffer (1, 48);
-    // An empty callback leaves each fixed block as it is, so only the queue's delay shapes the
-    // output.
-    const auto passThrough = [] (juce::dsp::AudioBlock<float>&) {};
+    // The callback counts its runs and leaves each fixed block as it is, so only the queue's delay
+    // shapes the output.
+    int fixedBlocks = 0;
+    const auto passThrough = [&fixedBlocks] (juce::dsp::AudioBlock<float>&) { ++fixedBlocks; };
 
     buffer.clear();
     for (int i = 0; i < 48; ++i)
         buffer.setSample (0, i, 1.0f);
     queue.process (juce::dsp::AudioBlock<float> (buffer), passThrough);
 
+    // Only 16 of the 48 ones have been played. The other 32 are waiting; without them clear()
+    // would have nothing to silence.
+    ASSERT_EQ (fixedBlocks, 1);
+    for (int i = 0; i < 48; ++i)
+        ASSERT_EQ (buffer.getSample (0, i), i < 32 ? 0.0f : 1.0f) << i;
+
     queue.clear();
     for (int i = 0; i < 48; ++i)
         buffer.setSample (0, i, 2.0f);
     queue.process (juce::dsp::AudioBlock<float> (buffer), passThrough);
 
+    // 96 samples complete three fixed blocks: clear() has not moved the queue's position.
+    ASSERT_EQ (fixedBlocks, 3);
+
     for (int i = 0; i < 32; ++i)
         ASSERT_EQ (buffer.getSample (0, i), 0.0f) << i;
     for (int i = 32; i < 48; ++i)
